settledValues gives a wrong value when a follower's source is itself a follower with a higher index: the first one keeps the source's value from before linking. Linked parameters should settle to the same values whatever their row order, so chained links can be used in a parameter table.

The last step of settledValues walks the rows once in index order. For each follower whose switch is on, it stores followerPlain of whatever values holds for the source at that moment. This is correct when the source is an ordinary parameter, or a follower with a lower index that the walk has already handled. If the source is a follower with a higher index, the walk reads the value it had before its own link applied, and nothing revisits the first row afterwards. The same ordering problem applies to a link switch that is itself a follower.

Take row 2 following row 5 and row 5 following row 7, both plain copies with equal ranges and their switches on. Rows 2 and 5 start at 0 and row 7 holds -6. Today row 2 takes 0 from row 5, then row 5 takes -6 from row 7, so the result is 0 and -6 although row 2 is linked to row 5. With the change, row 5 is settled before row 2 reads it, and both end at -6. If the switch of row 5 is off, row 5 keeps its 0 and row 2 correctly takes that 0.

I settle the switch and the source of a follower before the follower itself, using a small recursive helper that remembers which followers it has visited. Repeating the existing walk until nothing moves would also carry a value along a chain, but it needs a pass limit. It could also copy a source's value under a switch that a later pass turns off, and the follower's own value would then be lost. Going depth first computes each follower once, from inputs that are already final. Rows that follow each other in a circle have no well-defined value; the visited flags only make sure that the recursion ends there.

When neither the source nor the switch is a follower, the helper returns at once for both and the same calculation runs as today, so those results stay the same. The offline renderer takes its parameter values from this function, so a stale link would go straight into a render. The current product tables probably contain no such chain, which still has to be checked. A test should therefore build a small table with the chain in both row orders, expect equal results, and include a case where the middle switch is off.

@@ -22,6 +22,23 @@
     const auto set = lastSettingOf (settings, linkSwitch);
     const float plain = storedPlain (table, linkSwitch, set ? settings[*set].plain : plainDefault (table, linkSwitch));
     return isLinkSwitchOn (plainToNormalised (table, linkSwitch, plain));
+}
+
+// Gives a follower whose switch is on its source's value. The switch and the
+// source may be followers themselves and are settled first, whatever the row
+// order; the visited flags end the recursion if rows follow each other.
+void settleFollower (const ParameterTable& table, unsigned index, std::vector<float>& values,
+                     std::vector<bool>& visited)
+{
+    const ParameterDescriptor& row = table.descriptor (index);
+    if (! row.isFollower || visited[index]) return;
+    visited[index] = true;
+    const auto linkSwitch = (unsigned) row.followSwitch;
+    const auto source = (unsigned) row.followSource;
+    settleFollower (table, linkSwitch, values, visited);
+    settleFollower (table, source, values, visited);
+    if (isLinkSwitchOn (plainToNormalised (table, linkSwitch, values[linkSwitch])))
+        values[index] = followerPlain (table, index, values[source]);
 }
 
 } // namespace
@@ -75,13 +92,8 @@
             values[i] = storedPlain (table, i, *fixed);
     // A follower takes its source's value whenever the switch or the source
     // moves, also past the layouts' values (it is stored directly).
+    std::vector<bool> visited (values.size());
     for (unsigned i = 0; i < values.size(); ++i)
-    {
-        const ParameterDescriptor& row = table.descriptor (i);
-        if (! row.isFollower) continue;
-        const auto linkSwitch = (unsigned) row.followSwitch;
-        if (isLinkSwitchOn (plainToNormalised (table, linkSwitch, values[linkSwitch])))
-            values[i] = followerPlain (table, i, values[(std::size_t) row.followSource]);
-    }
+        settleFollower (table, i, values, visited);
     return values;
 }
